The tests of KeepWithinSentenceBound leave gaps around the sentence bound. The test of given start and end times covers only the last two phonemes, with times that disagree with the durations. When the function is called a second time, only its return value is checked, and only in that test. We want each duration tried exactly at the bound and one millisecond past it. We also want the times of all four phonemes checked, including times that agree with the durations, and proof that a repeated call changes nothing. An off-by-one error at the bound would otherwise be easy to miss.

KeepWithinSentenceBound shortens a sentence that runs past maximumSentenceMilliseconds, and these tests are where its exact rule is written down. The rule has three parts. A sound that ends past the bound loses its time, and so do the sounds after it. Start and end times past the bound are moved to the point where the cut begins. Whatever is undefined stays undefined.

The test of given times is the thinnest part. It writes startTimeField and endTimeField on phonemes[2] and phonemes[3] only, and it deliberately uses values that the durations do not add up to. The first two phonemes never get times and are never looked at afterwards. An implementation that disturbed the times of a sound before the cut would still pass this test.

The same test ends with a second call whose message says that a tree within the bound is left as it is. The check behind that message is only EXPECT_FALSE on the return value. A function that returned false and still altered a duration or a time would satisfy it. The table-driven test calls the function once per case, so it says nothing about a repeated call.

The third gap is the bound itself. The table compares c.kept with the result for hand-chosen rows, and each row is nine numbers that the reader has to add up. Such rows suit the odd situations, but they are a poor way to show that every kind of sound meets the bound at the same millisecond. Silences and phonemes are different classes, and a stop is split into closure and burst. The function probably therefore has more than one path on which a comparison could be wrong.

The fixture makes these checks awkward to add. give() assigns ten fields by index into silences and phonemes, and taken() lists nine of them again in its own initializer. Covering times in the same way would mean two more hand-written lists that have to agree with each other. I would rather state the order once.

So aSounds collects pointers to the fields while it walks the phrases. For each phrase it records the initial silence, then the phonemes, then the final silence, which is already the order that the comment on give() describes. The stop contributes its closure and burst instead of its own duration. A second list holds the start and end of each phoneme. Giving and taking then become one store and one load over whichever list is meant, and the silences and phonemes vectors are no longer needed.

The stop needs one special step. Its durationField is still set to the 32-bit sum of closure and burst, or to U when the closure is undefined. A closure of U - 10 with a burst of 20 therefore still leaves 9 there, as the comment explains. I keep the stop's own duration out of the list that taken() returns, because the present checks do not say what the function leaves in that field.

store() also checks that the number of values matches the number of fields. With explicit indices, a list that is too long has its extra values silently ignored, and one that is too short is read past its end. With generated lists and two different lengths, nine durations and eight times, a mismatch is easier to make, so it should fail clearly.

The check at each duration can then be generated. For position last, every earlier duration is 1, every later one is 0, and the one at last is bound minus last, so the running total is exactly the bound. For the vowel at index 3 that gives 1, 1, 1, bound - 3 and then zeros, which must come back unchanged with a return value of false. One millisecond more, bound - 2, must return true and leave 1, 1, 1 followed by zeros. The later durations have to be 0, because even 1 would make a following sound end past the bound and hide which one decided the result.

Index 2 is the exception in that loop. It is the burst, and the closure at index 1 belongs to the same sound, so a burst that runs over takes the closure with it. Only the first silence keeps its millisecond there, which is why the expected list has a single 1 in that case. For index 1 the general rule already gives the same single 1.

For times that agree with the durations, I use an initial silence of bound - 100, a closure of 20 and a burst of 5, so the vowel starts at bound - 75. With a vowel of 75 it ends at the bound, the following phonemes start and end there too, and nothing may change. With 76 the vowel's end and all the later times are bound + 1. The function must move these to bound - 75, while the stop's times and the vowel's start stay. The silences keep undefined times in this test, because the present checks do not establish how given silence times are treated.

The existing times test keeps its input and every expectation, written as whole lists. The end of n and the start of i still move from bound + 1 to 215, the start of 100 stays, and the undefined end stays undefined. The lists additionally require that the times of t and a remain undefined. After the second call I compare both lists again, so the phrase about leaving the tree as it is becomes something the test proves.

In the table-driven loop I add the same second call for each case. Whatever the first call leaves is within the bound, whether or not it cut anything, so the second must return false and keep c.kept. This costs two checks per case and needs no new column, and the second comparison has its own message, so a failure shows which call went wrong.

I considered adding more rows to the table instead, but eighteen near-identical rows of nine numbers would be harder to check by eye than the loop. I also leave the rows with escapes and wrapping values as they are, because they cover inputs the loop does not produce. The only other requirement is to include the standard headers for std::fill_n and std::size_t, and the program itself does not change.

@@ -1,6 +1,9 @@
 // How a warning names a sentence: its words' spellings, at most 40 bytes
 // of them, what a terminal would take as a control byte escaped.
 #include "common/tree/sentence_length.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tree_fixture.h"
 
@@ -51,50 +54,62 @@
 constexpr uint32_t bound = maximumSentenceMilliseconds;
 
 // The sounds of two minor phrases ("ta", "ni") in the order spoken: each
-// silence and phoneme, its duration (a stop's as closure and burst) and
-// its end.
+// silence and phoneme with its duration (a stop's as closure and burst),
+// and each phoneme with its start and end.
 struct aSounds {
   std::unique_ptr<aTTSTree> tree = MakeTree();
-  std::vector<aSilencePhoneme*> silences;
-  std::vector<aPhoneme*> phonemes;
+  // The t of "ta", the only stop.
+  aPhoneme* stop = nullptr;
+  // The fields themselves, so that giving and taking go by one order.
+  std::vector<uint32_t*> durations;
+  std::vector<uint32_t*> times;
 
   aSounds() {
     aTreeBuilder build(*tree);
     for (const char* word : {"ta", "ni"}) {
       aMinorPhrase* minor = build.minorPhrase({word});
-      silences.push_back(&minor->initialSilence());
-      silences.push_back(&minor->finalSilence());
+      durations.push_back(&minor->initialSilence().durationField);
       // The phonemes of both phrases lie on one chain, so the loop ends at the last phoneme of
       // this phrase's last word and not at the end of the chain. The test comes after the push so
       // that this phoneme is included.
       for (aPhoneme* p = minor->firstPhonemeField;; p = static_cast<aPhoneme*>(p->nextNodeField)) {
-        phonemes.push_back(p);
+        if (stop == nullptr) {
+          stop = p;
+          durations.push_back(&p->closureDurationField);
+          durations.push_back(&p->burstDurationField);
+        } else {
+          durations.push_back(&p->durationField);
+        }
+        times.push_back(&p->startTimeField);
+        times.push_back(&p->endTimeField);
         if (p == minor->lastWordField->lastPhonemeField) break;
       }
+      durations.push_back(&minor->finalSilence().durationField);
     }
   }
   // Durations in order: silence, t (closure, burst), a, silence, silence, n, i, silence.
   void give(const std::vector<uint32_t>& d) {
-    const auto silence = [&](aSilencePhoneme* s, uint32_t value) { s->durationField = value; };
-    silence(silences[0], d[0]);
-    phonemes[0]->closureDurationField = d[1];
-    phonemes[0]->burstDurationField = d[2];
+    store(durations, d);
     // The sum is made in 32 bits and can wrap: a closure of U - 10 and a burst of 20 leave 9 here,
     // which looks like a short sound although its parts are far too long.
-    phonemes[0]->durationField = d[1] == U ? U : d[1] + d[2];
-    phonemes[1]->durationField = d[3];
-    silence(silences[1], d[4]);
-    silence(silences[2], d[5]);
-    phonemes[2]->durationField = d[6];
-    phonemes[3]->durationField = d[7];
-    silence(silences[3], d[8]);
-  }
+    stop->durationField = d[1] == U ? U : d[1] + d[2];
+  }
+  // Start and end of t, a, n and i, in that order.
+  void giveTimes(const std::vector<uint32_t>& t) { store(times, t); }
   // Gives the values back in the order that give() takes them, so a case can compare the two lists
   // directly. The stop is read through its closure and burst; its own duration is not in the list.
-  std::vector<uint32_t> taken() const {
-    return {silences[0]->durationField, phonemes[0]->closureDurationField, phonemes[0]->burstDurationField,
-            phonemes[1]->durationField,  silences[1]->durationField,        silences[2]->durationField,
-            phonemes[2]->durationField,  phonemes[3]->durationField,        silences[3]->durationField};
+  std::vector<uint32_t> taken() const { return load(durations); }
+  // The same for giveTimes().
+  std::vector<uint32_t> takenTimes() const { return load(times); }
+
+  static void store(const std::vector<uint32_t*>& fields, const std::vector<uint32_t>& values) {
+    ASSERT_EQ(fields.size(), values.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = values[i];
+  }
+  static std::vector<uint32_t> load(const std::vector<uint32_t*>& fields) {
+    std::vector<uint32_t> values;
+    for (const uint32_t* field : fields) values.push_back(*field);
+    return values;
   }
 };
 
@@ -123,6 +138,33 @@
     sounds.give(c.given);
     EXPECT_EQ(KeepWithinSentenceBound(*sounds.tree), c.cut) << c.what;
     EXPECT_EQ(sounds.taken(), c.kept) << c.what;
+    // What is left is within the bound, so a second call finds nothing to cut.
+    EXPECT_FALSE(KeepWithinSentenceBound(*sounds.tree)) << c.what;
+    EXPECT_EQ(sounds.taken(), c.kept) << c.what << ", called again";
+  }
+}
+
+TEST(SentenceBoundTest, EachDurationIsKeptUpToTheBoundAndCutPastIt) {
+  const std::size_t count = aSounds().durations.size();
+  for (std::size_t last = 0; last < count; ++last) {
+    // One millisecond for each duration before `last` and none after it, so that the total reaches
+    // the bound exactly at `last`.
+    std::vector<uint32_t> given(count, 0);
+    std::fill_n(given.begin(), last, 1u);
+    given[last] = bound - static_cast<uint32_t>(last);
+    aSounds within;
+    within.give(given);
+    EXPECT_FALSE(KeepWithinSentenceBound(*within.tree)) << "duration " << last;
+    EXPECT_EQ(within.taken(), given) << "duration " << last;
+
+    ++given[last];
+    aSounds past;
+    past.give(given);
+    // Closure (1) and burst (2) are one sound, so a burst past the bound takes the closure with it.
+    std::vector<uint32_t> kept(count, 0);
+    std::fill_n(kept.begin(), last == 2 ? 1 : last, 1u);
+    EXPECT_TRUE(KeepWithinSentenceBound(*past.tree)) << "duration " << last;
+    EXPECT_EQ(past.taken(), kept) << "duration " << last;
   }
 }
 
@@ -130,21 +172,43 @@
   aSounds sounds;
   sounds.give({10, 20, 5, 80, 100, 0, 60, 70, 200});
   // A tree of a file may give ends its durations do not add up to.
-  sounds.phonemes[2]->startTimeField = 100;
-  sounds.phonemes[2]->endTimeField = bound + 1;
-  sounds.phonemes[3]->startTimeField = bound + 1;
-  sounds.phonemes[3]->endTimeField = U;
+  sounds.giveTimes({U, U, U, U, 100, bound + 1, bound + 1, U});
   EXPECT_TRUE(KeepWithinSentenceBound(*sounds.tree));
-  EXPECT_EQ(sounds.taken(), (std::vector<uint32_t>{10, 20, 5, 80, 100, 0, 0, 0, 0}));
-  EXPECT_EQ(sounds.phonemes[2]->startTimeField, 100u);
-  // The sounds before this one add up to 10 + 20 + 5 + 80 + 100 + 0 = 215, so times past the bound
-  // are moved there. The start of 100 was not past it and stays.
-  EXPECT_EQ(sounds.phonemes[2]->endTimeField, 215u);
-  EXPECT_EQ(sounds.phonemes[3]->startTimeField, 215u);
-  // An undefined time is left undefined and not moved, even on a sound that was cut.
-  EXPECT_EQ(sounds.phonemes[3]->endTimeField, U);
+  const std::vector<uint32_t> kept = {10, 20, 5, 80, 100, 0, 0, 0, 0};
+  EXPECT_EQ(sounds.taken(), kept);
+  // The sounds before n add up to 10 + 20 + 5 + 80 + 100 + 0 = 215, so times past the bound are
+  // moved there. The start of 100 was not past it and stays. An undefined time is left undefined
+  // and not moved, even on a sound that was cut.
+  const std::vector<uint32_t> moved = {U, U, U, U, 100, 215, 215, U};
+  EXPECT_EQ(sounds.takenTimes(), moved);
   // The first call left no time past the bound, so a second one finds nothing to change.
   EXPECT_FALSE(KeepWithinSentenceBound(*sounds.tree)) << "a tree within the bound is left as it is";
+  EXPECT_EQ(sounds.taken(), kept);
+  EXPECT_EQ(sounds.takenTimes(), moved);
+}
+
+TEST(SentenceBoundTest, TimesThatAgreeWithTheDurationsStayUpToTheBound) {
+  // Where the vowel starts: after a silence of bound - 100 and a stop of 20 + 5.
+  constexpr uint32_t vowel = bound - 75;
+  const struct {
+    const char* what;
+    uint32_t vowelDuration;
+    std::vector<uint32_t> given, kept;
+    bool cut;
+  } cases[] = {
+      {"ending at the bound", 75, {bound - 100, vowel, vowel, bound, bound, bound, bound, bound},
+       {bound - 100, vowel, vowel, bound, bound, bound, bound, bound}, false},
+      {"a millisecond past it", 76,
+       {bound - 100, vowel, vowel, bound + 1, bound + 1, bound + 1, bound + 1, bound + 1},
+       {bound - 100, vowel, vowel, vowel, vowel, vowel, vowel, vowel}, true},
+  };
+  for (const auto& c : cases) {
+    aSounds sounds;
+    sounds.give({bound - 100, 20, 5, c.vowelDuration, 0, 0, 0, 0, 0});
+    sounds.giveTimes(c.given);
+    EXPECT_EQ(KeepWithinSentenceBound(*sounds.tree), c.cut) << c.what;
+    EXPECT_EQ(sounds.takenTimes(), c.kept) << c.what;
+  }
 }
 
 }  // namespace
